When the PostgreSQL server stops answering in the middle of a transaction, the statement times out, but the rollback that follows waits for the same server without any limit. Closing the connection does too, and so do the session settings sent after a reconnect. These waits should end within the connection's timeout for each statement sent, and the next statement should then start on a fresh connection. Waiting for a slow statement also keeps a processor core busy when it should sleep. The results and error messages of ordinary statements must stay as they are.

The declaration of TPGConnection promises that every wait for the server is bounded, with each statement limited by the timeout given. Execute keeps that promise for the answer it waits for: it polls until the result is complete or the deadline passes. Rollback and the end of EnsureConnected do not, because they call PQexec, and PQexec returns only when the server answers or the socket fails.

The worst case is the path where the limit matters most. When Execute times out, it asks for a cancel, sets Broken_ and throws. SqlConnection.h describes Rollback as something that runs while another error is on its way out, so a rollback at that moment is the expected next call. By then the timed-out statement's answer is still outstanding, so PQtransactionStatus reports PQTRANS_ACTIVE and the condition in Rollback lets the ROLLBACK through. PQexec first discards the unread results of the previous statement, which means it waits for exactly the answer that did not come.

Take TimeoutMs_ at 10000 and a server that falls silent during an UPDATE inside a transaction. Today Execute throws "The PostgreSQL server did not answer within 10 s", and then Rollback sits in PQexec until the operating system gives up on the socket or the server returns. If Rollback does come back with the statement still outstanding, the destructor calls it again and meets the same wait. The application sees a freeze instead of the error it was about to show.

EnsureConnected has a similar hole. After PQreset it sends the client encoding and the datestyle, and both calls wait without a limit. It also clears Broken_ before those settings are made. A server that accepts the connection and then goes quiet therefore holds the next statement before Execute's own deadline has even started.

The wait inside Execute has a different fault. It polls for POLLIN | POLLOUT on every round, and a connected socket is nearly always writable, so poll returns immediately even though no answer has arrived. For a statement that takes 5 s, the loop spins for those 5 s and keeps a core busy. The 1000 ms passed to poll hardly ever takes effect.

These faults share one cause: the only bounded wait lives inside Execute, where nothing else can use it. I want that wait as a file-local function, WaitForAnswer, which takes the connection, a deadline and the place for the last result, and tells its caller whether the server answered, the time ran out or the connection was lost. It requests POLLOUT only while PQflush reports queued output. The same 5 s statement then wakes about once a second, plus once when the answer arrives.

Sending ROLLBACK through Execute would be the obvious shortcut, but it does not fit. Execute throws, while Rollback is noexcept. Execute also begins with EnsureConnected, which would reconnect a broken session only to roll back a transaction that died with the old one. A function that reports how the wait ended, and leaves the choice of exception to its caller, serves both sides.

On top of it I need a small RunBounded for statements whose result nobody reads. It has to keep the useful part of PQexec, which is draining what an earlier statement left behind, because libpq refuses a new command until PQgetResult has returned null. The drain and the statement itself share one deadline, so a rollback costs at most one timeout and not two. When the cancel has worked, the drain finishes quickly and ROLLBACK still reaches the server, as it does today.

Skipping ROLLBACK whenever Broken_ is set would be simpler, but I do not want that in Rollback itself. A live server that has just cancelled a long statement can answer at once, and the explicit ROLLBACK then ends the transaction straight away, without waiting for the next statement to reset the connection. If the bounded attempt does not get its answer, Rollback sets Broken_. The next statement then reconnects, and the server undoes the transaction when the old session ends.

The destructor is different, because the connection is about to be closed anyway. With Broken_ set it can go straight to PQfinish, since a server rolls back an open transaction when its session ends. In the example above, Rollback now gives up after 10 s and sets Broken_, and the destructor closes the connection without a second wait. A healthy connection still gets its ROLLBACK first. The destructor's comment says the transaction is undone with no timeout, so it has to change too.

In EnsureConnected, Broken_ should be set before PQreset and cleared only once both settings have been answered. If either wait fails, the existing message "The connection to the PostgreSQL server was lost and could not be re-established" describes the situation well, so I reuse it. This is the one new error a caller can notice: today that case hangs or surfaces later. Each setting has its own timeout, and the second is not sent if the first gets no answer. A setting that the server refuses still passes without an error, because only the outcome of the wait is checked. The encoding goes out as a plain SET client_encoding, which is what PQsetClientEncoding sends, and libpq picks up the new value from the server's parameter report.

For Execute I keep the observable behaviour. The deadline still starts after the statement is sent, the last result of several is still the one that counts, and a lost socket still fails with "The connection to the PostgreSQL server was lost". On a timeout the cancel request, both flags and the message stay as they are. PQcancel is called at the same point as now, so the limit I am talking about covers the waits on the connection itself and not that separate cancel request.

One detail in the poll needs care. Dropping POLLOUT completely would stall a statement whose output is still queued, because nothing would wake the loop when the socket can take more. The request therefore has to follow the PQflush result on each round. The cap of 1000 ms also stays, so the deadline is rechecked at least once a second, even if the socket never becomes readable.

A test needs a server that can be made silent, for instance a small local relay that stops forwarding on demand. It should begin a transaction, silence the relay, expect the timeout error, and check that Rollback returns within roughly one further timeout and that destruction adds no second one. A second case should let the relay accept a reconnect and then go quiet, and expect an EDatabaseError, followed by a successful statement once the relay forwards again. A third can run pg_sleep for a few seconds and compare processor time with elapsed time. An ordinary rollback of an INSERT should also be checked, to show that the row is gone and the same connection stays usable.

@@ -5,7 +5,8 @@
  * answer is complete or the deadline passes, and converts the rows by the column types PGFieldType
  * picks. DescribeTable and TableNameOf are built from further Execute calls on the catalog.
  * InTransaction_ and Broken_ are the state these paths share: Begin, Commit and Rollback keep the
- * first, and a timeout sets the second so the next statement reconnects.
+ * first, and a timeout sets the second so the next statement reconnects. WaitForAnswer keeps the
+ * deadline for Execute and, through RunBounded, for what Rollback and EnsureConnected send.
  */
 #include "toolkit/data/PGConnection.h"
 
@@ -87,6 +88,49 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
 
+// How a wait for the server ended.
+enum TWaitEnd { weAnswered, weTimedOut, weLost };
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until the server has answered in full or Deadline passes. PQgetResult must be drained to
+// null before the connection takes another command; Last keeps only the last result.
+TWaitEnd WaitForAnswer(PGconn* Conn, TDeadline Deadline, TResult& Last) {
+    for (;;) {
+        // PQflush returns 1 while output is still queued, and PQisBusy stays true until a full
+        // result is buffered.
+        const bool Unsent = PQflush(Conn) == 1;
+        if (!Unsent && !PQisBusy(Conn)) {
+            PGresult* R = PQgetResult(Conn);
+            if (!R) return weAnswered;
+            Last.reset(R);
+            continue;
+        }
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (Left <= 0) return weTimedOut;
+        // A socket is nearly always writable, so POLLOUT is asked for only while output is queued;
+        // otherwise poll would return at once and the loop would spin. Each poll waits at most
+        // 1000 ms, so the deadline is rechecked at least once a second.
+        pollfd P{PQsocket(Conn), short(Unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        if (P.fd < 0) return weLost;
+        ::poll(&P, 1, int(std::min<long long>(Left, 1000)));
+        if (!PQconsumeInput(Conn)) return weLost;
+    }
+}
+
+// Runs a statement whose result nobody reads. Like PQexec it first discards what an earlier
+// statement left unread, but both waits share one deadline.
+TWaitEnd RunBounded(PGconn* Conn, const char* Sql, int TimeoutMs) {
+    const TDeadline Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    TResult Unread;
+    const TWaitEnd Before = WaitForAnswer(Conn, Deadline, Unread);
+    if (Before != weAnswered) return Before;
+    if (!PQsendQuery(Conn, Sql)) return weLost;
+    return WaitForAnswer(Conn, Deadline, Unread);
+}
+
 } // namespace
 
 TPGConnection::TPGConnection(const std::string& ConnInfo, int TimeoutMs) : TimeoutMs_(TimeoutMs) {
@@ -112,9 +156,9 @@
 }
 
 TPGConnection::~TPGConnection() {
-    // Rollback is noexcept and calls PQexec directly, so a pending transaction is undone with no
-    // timeout and no throw from the destructor.
-    Rollback();
+    // Rollback is noexcept and waits no longer than the timeout. A broken connection is only
+    // closed: the server undoes an open transaction when its session ends.
+    if (!Broken_) Rollback();
     PQfinish(Conn_);
 }
 
@@ -141,14 +185,16 @@
     // A transaction cannot survive a lost connection; only a fresh statement may reconnect.
     if (InTransaction_) Fail("The connection to the PostgreSQL server was lost");
     // PQreset reconnects with the original parameters, but session settings die with the old
-    // connection, so the encoding and datestyle are set again; the latter's result is freed
-    // unread.
+    // connection, so the encoding and datestyle are set again; their results are freed unread.
+    // Broken_ stays set until both are answered, so a server that falls silent halfway is not
+    // taken for a usable session.
+    Broken_ = true;
     PQreset(Conn_);
+    if (PQstatus(Conn_) != CONNECTION_OK ||
+        RunBounded(Conn_, "SET client_encoding = 'UTF8'", TimeoutMs_) != weAnswered ||
+        RunBounded(Conn_, "SET datestyle = ISO", TimeoutMs_) != weAnswered)
+        Fail("The connection to the PostgreSQL server was lost and could not be re-established");
     Broken_ = false;
-    if (PQstatus(Conn_) != CONNECTION_OK)
-        Fail("The connection to the PostgreSQL server was lost and could not be re-established");
-    PQsetClientEncoding(Conn_, "UTF8");
-    TResult R(PQexec(Conn_, "SET datestyle = ISO"));
 }
 
 std::int64_t TPGConnection::Execute(const std::string& Sql, const std::vector<TFieldValue>& Params,
@@ -181,39 +227,21 @@
     // Wait for the whole answer, but never longer than the timeout.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs_);
     TResult Last;
-    for (;;) {
-        // PQflush returns 1 while output is still queued, and PQisBusy stays true until a full
-        // result is buffered, so the loop waits on both; each poll waits at most 1000 ms, so the
-        // deadline is rechecked at least once a second.
-        while (PQflush(Conn_) == 1 || PQisBusy(Conn_)) {
-            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  Deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (Left <= 0) {
-                // On timeout the server is asked to cancel the statement; the cancel's own error
-                // text in Buf is ignored.
-                if (PGcancel* C = PQgetCancel(Conn_)) {
-                    char Buf[256];
-                    PQcancel(C, Buf, sizeof Buf);
-                    PQfreeCancel(C);
-                }
-                // The connection's state is unknown now: start afresh next time.
-                Broken_ = true;
-                InTransaction_ = false;
-                throw EDatabaseError("The PostgreSQL server did not answer within " +
-                                     std::to_string(TimeoutMs_ / 1000) + " s");
-            }
-            pollfd P{PQsocket(Conn_), POLLIN | POLLOUT, 0};
-            if (PQsocket(Conn_) < 0) Fail("The connection to the PostgreSQL server was lost");
-            ::poll(&P, 1, int(std::min<long long>(Left, 1000)));
-            if (!PQconsumeInput(Conn_)) Fail("The connection to the PostgreSQL server was lost");
-        }
-        // PQgetResult must be drained to null before the connection takes another command; for a
-        // string of several statements only the last result is kept, and earlier ones are freed by
-        // reset.
-        PGresult* R = PQgetResult(Conn_);
-        if (!R) break;
-        Last.reset(R);
+    const TWaitEnd End = WaitForAnswer(Conn_, Deadline, Last);
+    if (End == weLost) Fail("The connection to the PostgreSQL server was lost");
+    if (End == weTimedOut) {
+        // On timeout the server is asked to cancel the statement; the cancel's own error text in
+        // Buf is ignored.
+        if (PGcancel* C = PQgetCancel(Conn_)) {
+            char Buf[256];
+            PQcancel(C, Buf, sizeof Buf);
+            PQfreeCancel(C);
+        }
+        // The connection's state is unknown now: start afresh next time.
+        Broken_ = true;
+        InTransaction_ = false;
+        throw EDatabaseError("The PostgreSQL server did not answer within " +
+                             std::to_string(TimeoutMs_ / 1000) + " s");
     }
     if (!Last) Fail("No result from the PostgreSQL server");
     const ExecStatusType St = PQresultStatus(Last.get());
@@ -347,8 +375,9 @@
     // Asks the connection itself whether a transaction is open, which also covers one begun by a
     // plain Execute("BEGIN"); nothing is sent when the connection is down.
     if (Conn_ && PQstatus(Conn_) == CONNECTION_OK && PQtransactionStatus(Conn_) != PQTRANS_IDLE) {
-        PGresult* R = PQexec(Conn_, "ROLLBACK");
-        PQclear(R);
+        // Without an answer in time the next statement reconnects, and the server undoes the
+        // transaction when the old session ends.
+        if (RunBounded(Conn_, "ROLLBACK", TimeoutMs_) != weAnswered) Broken_ = true;
     }
 }
 
